The rules for reading a PNG chunk (length, type, room for data and CRC, where the next chunk starts) are worked out separately in three places: when the compressed rows are measured, when the file is fed to libspng, and when the rows are inflated in one go. Each place has its own arithmetic and its own handling of a chunk that the file cuts short, so a change to one can quietly disagree with the others. Have these rules stated once and shared by the three walks. Decoded pictures, refusals and error texts must stay as they are.

The file walks PNG chunks three times. `compressedRows` adds up the IDAT data, `nextChunk` picks the bytes that libspng reads next, and `inflateInOneGo` checks CRCs and collects the IDAT data for libdeflate. Each walk reads the big-endian length with `be32`, finds the type four bytes further on, subtracts `kChunkFrame` from what is left, compares, and then steps by `kChunkFrame` plus the length.

The three versions agree today, but they are written differently. `compressedRows` names the available space `room`. `nextChunk` compares with `left - kChunkFrame`, and `inflateInOneGo` writes out `file_.size() - at - kChunkFrame`. Two of them hold the length in a `std::uint64_t` and cast it for the step, while the third holds it in a `std::size_t`. To convince myself that they mean the same thing I have to compare them term by term, and anyone who touches one of them has to do that again.

The agreement matters because the walks depend on each other. The size of the gather buffer most likely comes from what `compressedRows` counts, and `inflateInOneGo` then copies into that buffer. `nextChunk` replaces IDAT chunks on the assumption that the inflating walk has accepted the same ones. The header promises that the picture and the verdict on a damaged file are the same whichever way the rows are inflated, so this is a poor place for three private readings of the format.

I want one description of a chunk and one function that reads it. `Chunk` holds the pointer to the type, the data as a span, the position where the chunk ends, and whether the file holds all of it. `chunkAt` fills it from a file and a position, and returns false when fewer than `kChunkFrame` bytes are left. With that, no walk needs to know how a length is stored or where the CRC lies in relation to the end of the file.

The important decision is what to report for a chunk that the file cuts short. I set `whole` to false and `end` to the file's size. A walk that steps to `end` then finds nothing left, and `chunkAt` returns false by itself, so `compressedRows` no longer needs a separate break for this case. Its loop condition becomes "there is a chunk and it is not IEND".

The data of such a chunk need care. The present count is `std::min(length, room)`, where `room` already leaves four bytes for a CRC. I keep exactly that bound for `data`, even when the file ends somewhere inside the CRC. Extending the span to the last byte of the file would look more natural, but it would raise the length that `compressedRows` returns by up to four bytes, and that number feeds a size check. The comment on `Chunk` says this, because it is not what a reader would assume.

Take a file whose IDAT chunk starts at byte 33 and claims 100 bytes of data, but which ends at byte 105. Under the present lines 72 bytes are left and `room` is 60, so `compressedRows` adds 60 to the length, counts no whole chunk and breaks. With `chunkAt`, `data.size()` is 60, `whole` is false and `end` is 105. The same 60 is added, the same zero is counted, and the next call finds 0 bytes left and ends the loop.

For the same file `nextChunk` now takes its branch for a length that does not fit, sees that IDAT is not ancillary, sets `end_` to 105 and returns true, so libspng reads as far as the bytes go. In the new form the chunk falls through to the last branch, where `end_` becomes `chunk.end`, which is also 105. If the chunk at byte 33 is a tEXt chunk instead, the present code returns false at once. The new code sets `at_` and `end_` to 105, the loop condition fails, and the function returns false as well. The only difference is that `at_` and `end_` have moved to the end, and any further call gives false again.

One condition in `nextChunk` needs an explicit `chunk.whole`. Today the test for a cut chunk comes before the test for replacing IDAT, so a cut IDAT chunk is never replaced, even if rows were inflated. Such a chunk could only follow IEND, since the inflating walk refuses any cut chunk before it, and libspng probably never reads that far. I still keep the order of decisions by asking for `whole` in the replacing branch, since leaving it out would change behaviour for no gain.

A tail shorter than a chunk's frame is the other special case. `chunkAt` returns false for 5 stray bytes just as it does for none, but `nextChunk` must hand those bytes to libspng so that it notices the truncation. Its loop already runs only while `at_ < file_.size()`, so a false from `chunkAt` inside the loop can only mean a short tail. The existing comment and the assignment of `end_` stay as they are.

In `inflateInOneGo` the two early refusals, too few bytes and a length that does not fit, become one condition: no chunk, or not a whole one. It still comes before the test for ancillary chunks, so a cut text chunk sends the file to libspng as it does now. The loop advances in the `for` header, which means that the `continue` for an ancillary chunk still moves on. The CRC comparison keeps its formula and runs only on whole chunks, so the four bytes after the data are always inside the file.

I considered a small iterator class that owns its position. It would suit `compressedRows` and `inflateInOneGo`, but `Stream` already keeps `at_` and `end_` because it copies a chunk in pieces, and it would then hold two positions that must be kept in step. Collecting all the chunks into a vector once is another option. That would allocate memory in proportion to the number of chunks in the file, which the walks avoid today. A plain function that takes a position fits all three.

I leave `isType` and `isAncillary` as they are and pass them `chunk.type`. They are already shared, so turning them into members would only widen the change. In the shared function the length is a `std::size_t`, which holds any value `be32` returns wherever `std::size_t` has at least 32 bits. It is compared with the room before it is added to anything. As now, the starting position must not lie beyond the end of the file, which the signature check presumably guarantees before any walk begins.

Since nothing should change for callers, tests should pin that down through `readPng`, with its default bound and with 0, as the fuzzer already does when it compares the two. Useful inputs are a file cut inside the IDAT data, one cut inside an IDAT CRC, one cut inside a text chunk, one with a few stray bytes where a chunk should start, and one whose rows are split over several IDAT chunks. For each, the result, the pixels and the reason should match between the two bounds, and should equal what the present code gives.

@@ -61,6 +61,34 @@
            (type[0] & 0x20) != 0;
 }
 
+// One chunk as it lies in the file. When the file ends inside it, `whole` is
+// false, `end` is the file's end, so that no chunk follows, and `data` stops
+// four bytes before that end, as if the CRC stood there.
+struct Chunk {
+    const std::uint8_t* type = nullptr;
+    std::span<const std::uint8_t> data;
+    std::size_t end = 0;
+    bool whole = false;
+};
+
+// Reads the chunk that starts at byte `at` of the file, which must not lie
+// beyond the file's end. False when fewer bytes are left than a chunk without
+// data takes.
+bool chunkAt(std::span<const std::uint8_t> file, std::size_t at, Chunk& chunk) {
+    const std::size_t left = file.size() - at;
+    if (left < kChunkFrame) {
+        return false;
+    }
+    const std::uint8_t* start = file.data() + at;
+    const std::size_t length = be32(start);
+    const std::size_t room = left - kChunkFrame;
+    chunk.type = start + 4;
+    chunk.data = file.subspan(at + 8, std::min(length, room));
+    chunk.whole = length <= room;
+    chunk.end = chunk.whole ? at + kChunkFrame + length : file.size();
+    return true;
+}
+
 // What the IDAT chunks hold, as far as the file holds them: their total
 // length (a bound for the size checks), and how many whole ones there are.
 struct CompressedRows {
@@ -70,22 +98,13 @@
 
 CompressedRows compressedRows(std::span<const std::uint8_t> file) {
     CompressedRows rows;
-    std::size_t at = sizeof kSignature;
-    while (file.size() - at >= kChunkFrame) {
-        const std::uint64_t length = be32(file.data() + at);
-        const std::uint8_t* type = file.data() + at + 4;
-        if (isType(type, "IEND")) {
-            break;
-        }
-        const std::uint64_t room = file.size() - at - kChunkFrame;
-        if (isType(type, "IDAT")) {
-            rows.length += std::min(length, room);
-            rows.chunks += length <= room ? 1 : 0;
-        }
-        if (length > room) {
-            break;
-        }
-        at += kChunkFrame + static_cast<std::size_t>(length);
+    Chunk chunk;
+    for (std::size_t at = sizeof kSignature;
+         chunkAt(file, at, chunk) && !isType(chunk.type, "IEND"); at = chunk.end) {
+        if (isType(chunk.type, "IDAT")) {
+            rows.length += chunk.data.size();
+            rows.chunks += chunk.whole ? 1 : 0;
+        }
     }
     return rows;
 }
@@ -182,32 +201,23 @@
     // Moves on to the next chunk libspng is to read; false at the end.
     bool nextChunk() {
         while (at_ < file_.size()) {
-            const std::size_t left = file_.size() - at_;
-            if (left < kChunkFrame) {
+            Chunk chunk;
+            if (!chunkAt(file_, at_, chunk)) {
                 // Cut short: libspng finds out when it reads on.
                 end_ = file_.size();
                 return true;
             }
-            const std::uint8_t* type = file_.data() + at_ + 4;
-            const std::uint64_t length = be32(file_.data() + at_);
-            if (length > left - kChunkFrame) {
-                if (isAncillary(type)) {
-                    return false;
-                }
-                end_ = file_.size();
-                return true;
-            }
-            const std::size_t next = at_ + kChunkFrame + static_cast<std::size_t>(length);
-            if (!inflated_.empty() && isType(type, "IDAT")) {
-                at_ = end_ = next;
+            if (!inflated_.empty() && chunk.whole && isType(chunk.type, "IDAT")) {
+                at_ = end_ = chunk.end;
                 if (!replaced_) {
                     replaced_ = true;
                     return true;
                 }
-            } else if (isAncillary(type)) {
-                at_ = end_ = next;
+            } else if (isAncillary(chunk.type)) {
+                at_ = end_ = chunk.end;
             } else {
-                end_ = next;
+                // One cut short goes to libspng as far as the file holds it.
+                end_ = chunk.end;
                 return true;
             }
         }
@@ -428,43 +438,37 @@
         std::size_t inputSize = 0;
         std::size_t idats = 0;
         bool idatOver = false;
-        std::size_t at = sizeof kSignature;
-        for (;;) {
-            if (file_.size() - at < kChunkFrame) {
+        Chunk chunk;
+        for (std::size_t at = sizeof kSignature;; at = chunk.end) {
+            if (!chunkAt(file_, at, chunk) || !chunk.whole) {
                 return false;
             }
-            const std::uint8_t* chunk = file_.data() + at;
-            const std::size_t length = be32(chunk);
-            if (length > file_.size() - at - kChunkFrame) {
+            if (isAncillary(chunk.type)) {
+                continue;
+            }
+            const std::size_t length = chunk.data.size();
+            if (libdeflate_crc32(0, chunk.type, length + 4) != be32(chunk.type + 4 + length)) {
                 return false;
             }
-            const std::uint8_t* type = chunk + 4;
-            at += kChunkFrame + length;
-            if (isAncillary(type)) {
-                continue;
-            }
-            if (libdeflate_crc32(0, type, length + 4) != be32(type + 4 + length)) {
-                return false;
-            }
-            if (isType(type, "IDAT")) {
+            if (isType(chunk.type, "IDAT")) {
                 // The rows must be one run of IDAT chunks.
                 if (idatOver || (gatherBytes_ == 0 && idats > 0)) {
                     return false;
                 }
                 ++idats;
                 if (gatherBytes_ == 0) {
-                    input = type + 4;
+                    input = chunk.data.data();
                 } else {
                     if (length > gatherBytes_ - inputSize) {
                         return false;
                     }
-                    std::memcpy(gathered + inputSize, type + 4, length);
+                    std::memcpy(gathered + inputSize, chunk.data.data(), length);
                     input = gathered;
                 }
                 inputSize += length;
             } else {
                 idatOver = idats > 0;
-                if (isType(type, "IEND")) {
+                if (isType(chunk.type, "IEND")) {
                     break;
                 }
             }
